When a qt.conf sits beside the program, the toolkit takes its plugins from the folder that file sets. Our check for the Wayland platform plugin ignores the file and looks in the plugin folder fixed at build time. An install that carries its own plugins can therefore be told it has no Wayland plugin, or be told it has one that the toolkit will not find there.

Please make the check honour the Prefix and Plugins paths of such a qt.conf, with the toolkit's defaults for whichever is left out. Without a qt.conf, the answer must stay as it is.

`toolkit_has_wayland_plugin` builds a list of folders to look in. Entries from the environment come first, and the last one is always `toolkit_plugin_folder` with "/platforms" added. That last entry stands for the toolkit's own plugin folder, and its value is fixed when the program is built. Nothing in that place asks whether the toolkit will really use that folder in the install at hand.

The toolkit does not always use it. Qt reads a file named qt.conf from the folder of the running executable, and the file's `[Paths]` group can move its directories. `Prefix` is taken relative to the executable's folder, and `Plugins` is taken relative to `Prefix`. With such a file present, the compiled-in plugin folder no longer applies. The function is documented as looking where the toolkit looks, so this is a gap in its own job and not a new policy.

The gap matters in two directions. If the plugins travel with the install and the system has none, the last folder is the wrong one and the plugin goes unnoticed. If the system folder holds the plugin but qt.conf points to a folder without it, the check can say yes for a plugin the toolkit will not load from there. The graph realisation code stores the answer as `environment.wayland_plugin`, so it probably influences which display the window goes to.

The smallest sound approach is to replace only that last entry. `own_plugin_folder` returns the folder from qt.conf where one applies, and `toolkit_plugin_folder` otherwise. I do not want to append the configured folder after the built-in one, because that would fix the missed plugin and keep the false yes. The entries from `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` are separate and stay as they are.

Asking Qt itself through `QLibraryInfo` would be the obvious alternative, but it would mean loading the toolkit. The function promises to answer without loading either the toolkit or the module. Reading a short text file keeps that promise, and the standard library is enough for it.

The next question is which folder counts as the executable's. `executable_path` prefers the file that the code was mapped from, and it falls back to `/proc/self/exe`. The comment above it explains that the link names the dynamic loader when the program is run through it. For our own module the mapped file is the right choice. For qt.conf I need the folder that the toolkit itself will use, and on Linux Qt probably finds that through the `/proc` link. Using the mapped path here could honour a file that the toolkit never reads.

So the `readlink` code moves out of the end of `executable_path` into `linked_executable`, and both users call it. The fallback keeps the same buffer size, the same length handling and the same empty result on failure. If the program's file has been unlinked, the link's text ends in " (deleted)", but that is part of the last component, so the folder is still correct. Cutting a path at its last slash is needed twice as well, so it becomes `folder_of`, and `executable_folder` gives what it gives today.

The parser only needs the small part of the INI format that qt.conf uses. It skips blank lines and lines starting with `;` or `#`, remembers the current group, and splits entries at the first `=`. Blanks around keys and values are dropped, including the carriage return of a file written with DOS line endings, and one pair of enclosing double quotes is removed. Group and key names are compared exactly, which is how I understand Qt treats them on Unix. Other keys in `[Paths]` are passed over, since they have no bearing on the plugins.

The defaults need care. An empty qt.conf is not the same as no qt.conf: Qt then uses the executable's folder as the prefix and "plugins" below it. `ToolkitPaths` therefore starts with "." and "plugins", and a file that can be opened normally yields those values even when it sets neither. The exception is a file whose entries include a `[Platforms]` group but no `[Paths]` group. As I understand Qt, such a file passes arguments to platform plugins and moves no directories, so the reader returns `std::nullopt` for it and the built-in folder stands. A file that cannot be opened gives the same result.

Joining the parts is simple with `std::filesystem::path`, because its `/` operator discards the left side when the right side is absolute. Absolute and relative values of both keys thus work without separate branches. `lexically_normal` then resolves "." and ".." on the text alone, as `module_candidates` already does for its own paths.

Take a program at /opt/potential/bin/potential with a qt.conf beside it that holds a `[Paths]` group with `Prefix=..` and `Plugins=lib/plugins`. Today the last folder is `toolkit_plugin_folder` plus "/platforms", whatever the file says. With the new code, the folder /opt/potential/bin, the prefix ".." and "lib/plugins" combine to /opt/potential/lib/plugins, so the last entry is /opt/potential/lib/plugins/platforms.

If the same file is empty, the defaults give /opt/potential/bin/plugins, and the entry becomes /opt/potential/bin/plugins/platforms. If it sets only `Plugins="/srv/plugins"`, the quotes go, the absolute path wins over the prefix, and the entry is /srv/plugins/platforms. With no qt.conf at all, `own_plugin_folder` returns `toolkit_plugin_folder`, and the entry is exactly what it is now.

`toolkit_has_wayland_plugin` keeps its signature, and its description in the header stays true: the third place is still the toolkit's own folder, only now worked out as the toolkit does it. Where the program looks for its own graph module must not depend on qt.conf, and it does not, because `executable_folder` never reads that file. The only new include is `<fstream>`.

A test has to go through `toolkit_has_wayland_plugin`, since the helpers are internal to this file. It can clear the two environment variables, write a qt.conf beside the test executable, and point it at a temporary folder with and without a plugin file under platforms. The cases worth pinning are a relative prefix, an absolute quoted `Plugins`, an empty file, and a `[Platforms]`-only file that leaves the built-in folder in force. Such a test must remove its qt.conf afterwards, and it should not run alongside others that start from the same folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/graph_popup/module/module_file.hpp"
 #include "app/graph_popup/module/toolkit_module_build.hpp"
@@ -26,6 +27,25 @@
 
 std::string in_quotes(std::string_view path) {
   return "\"" + printable_text(path) + "\"";
+}
+
+// The text without the blanks around it. A carriage return counts as one, so that a file with DOS
+// line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value without the one pair of double quotes that may enclose it.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // dlerror's account, which names the file and the reason.
@@ -34,6 +54,16 @@
   // any other dl call.
   const char* error = ::dlerror();
   return error != nullptr ? printable_text(error) : std::string("no reason given");
+}
+
+// What /proc/self/exe points to: the program's file, or the dynamic loader
+// where the program was run through it. Empty where it cannot be read.
+std::string linked_executable() {
+  char path[4096];
+  // readlink writes no terminating null, so the string is built from the length it returns; a
+  // failure gives an empty path.
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
 // The file the running program's code was mapped from, as the kernel names
@@ -67,18 +97,17 @@
       return found;
     }
   }
-  char path[4096];
-  // readlink writes no terminating null, so the string is built from the length it returns; a
-  // failure gives an empty path.
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+  return linked_executable();
+}
+
+// "/usr/bin/potential" gives "/usr/bin"; an empty path stays empty.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
 }
 
 std::string executable_folder() {
-  const std::string executable = executable_path();
-  // "/usr/bin/potential" gives "/usr/bin"; an empty path stays empty, which module_candidates
-  // takes as having no program folder.
-  return executable.substr(0, executable.rfind('/'));
+  // module_candidates takes an empty folder as having no program folder.
+  return folder_of(executable_path());
 }
 
 std::string missing_module(const std::vector<std::string>& candidates) {
@@ -87,6 +116,77 @@
     problem += (i == 0 ? " " : " and ") + in_quotes(candidates[i]);
   }
   return problem + ")";
+}
+
+// The paths of a qt.conf that decide where the plugins are, starting from
+// the toolkit's defaults for those the file leaves out.
+struct ToolkitPaths {
+  std::string prefix = ".";         // relative to the executable's folder
+  std::string plugins = "plugins";  // relative to the prefix
+};
+
+// What the qt.conf at `file` says of the toolkit's paths; nothing where it
+// cannot be opened or leaves the built-in paths in force.
+std::optional<ToolkitPaths> read_toolkit_paths(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    return std::nullopt;
+  }
+  ToolkitPaths paths;
+  bool has_paths = false;
+  bool has_platforms = false;
+  std::string group;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#') {
+      continue;
+    }
+    if (text.front() == '[' && text.back() == ']') {
+      group = trimmed(text.substr(1, text.size() - 2));
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      continue;
+    }
+    has_platforms = has_platforms || group == "Platforms";
+    if (group != "Paths") {
+      continue;
+    }
+    has_paths = true;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = unquoted(trimmed(text.substr(equals + 1)));
+    if (key == "Prefix") {
+      paths.prefix = value;
+    } else if (key == "Plugins") {
+      paths.plugins = value;
+    }
+  }
+  // A file that only passes arguments to platform plugins moves no folder. Any other file does,
+  // even an empty one: the toolkit then goes by the defaults above.
+  if (has_platforms && !has_paths) {
+    return std::nullopt;
+  }
+  return paths;
+}
+
+// The folder the toolkit takes its own plugins from: the one a qt.conf
+// beside the executable sets, or else the one the toolkit was built with.
+std::string own_plugin_folder() {
+  // The toolkit goes by the link, not by the mapped file, so the same is done here: a qt.conf it
+  // would not read must not count.
+  const std::string folder = folder_of(linked_executable());
+  if (!folder.empty()) {
+    if (const std::optional<ToolkitPaths> paths = read_toolkit_paths(folder + "/qt.conf")) {
+      // An absolute path on the right of a / replaces what is on its left, so absolute values in
+      // the file need no case of their own.
+      const std::filesystem::path plugins =
+          std::filesystem::path(folder) / paths->prefix / paths->plugins;
+      return plugins.lexically_normal().string();
+    }
+  }
+  return std::string(toolkit_plugin_folder);
 }
 
 // The module, checked, then loaded; null with the reason in `problem`
@@ -199,7 +299,9 @@
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
   }
-  folders.push_back(std::string(toolkit_plugin_folder) + "/platforms");
+  // One folder, not two: where a qt.conf sets the folder, the toolkit no longer looks in the one it
+  // was built with.
+  folders.push_back(own_plugin_folder() + "/platforms");
   for (const std::string& folder : folders) {
     // A variable that is set but empty gives an empty folder, which would otherwise mean looking
     // in the root.
